In an `orvane shell` session with `--json`, asking for help breaks the output. The line `help` yields an object without the help text, and a command with `-h` or `--help` prints readable text instead of an object. Both should yield one JSON object holding the help text, so that a program reading the session can parse the reply. Sessions without `--json` should stay as they are.

`RunLine` promises one JSON object per line when the session uses `--json`, and help misses that promise in two ways. For the single word `help` it calls `out.Notice(app.help())` and then `Finish`. `Notice` prints nothing in JSON mode, so the object arrives with the `command` field but no help. For `ptz move --help` the words go to `ParseCommandLine`, which prints the help itself and returns `Parsed::kPrinted`. `RunLine` then returns `parsed.exitCode` without calling `Finish`, so the consumer gets plain text where it expects an object.

The first case only needs the text stored as a field beside the `Notice` call. The second cannot be mended at the `kPrinted` branch: by then the readable text is already on standard output, and calling `Finish` there would merely append an object to it. The parser is shared with the program's own command line, so I leave its printing alone and recognise the request in `RunLine` before parsing, in JSON mode only. Readable sessions keep going through `ParseCommandLine` for `-h` and `--help`, and `Output::Text` only records a field, so what they print does not change.

The new helper, `CommandHelp`, walks the words, descends into each subcommand that a word names, and notes whether `-h` or `--help` occurs before a `--`. It reads all the words before answering, so `ptz --help move` describes `move` and not `ptz`. CLI11's `help` takes the names above a command as its argument. I collect them on the way down, because otherwise the usage line for `ptz move` would start with `move` alone. The session's `CLI::App` is created with an empty name, so nothing is put in front of `ptz`.

With `--json`, the line `help` gives an object with only `command` set to `help` today; afterwards it also has a `help` field with the list of commands. The line `ptz move --help` gives bare text today; afterwards it gives one object whose `command` is that line and whose `help` is the text for `ptz move`. Both finish with `kExitOk`, so neither counts as a failed command. A line such as `ptz move left` contains no help flag, so the helper returns nothing and parsing goes on as before.

There are two limits. A help flag now wins over any other mistake in a JSON line except an unterminated quote; CLI11 probably ranks it the same way, but that should be checked against the readable mode. The helper compares whole words, so an `h` grouped with other short flags still reaches the parser. Tests should run a JSON session with `help`, `ptz move --help` and `ptz --help move`, and check that each line yields exactly one parseable object with a non-empty `help` field. One more should confirm that `ptz move --help` without `--json` still prints the readable text.

@@ -12,6 +12,29 @@
 
 namespace orvane_cli {
 namespace {
+
+// The help text a line's -h or --help asks for, of the innermost command its
+// words name; nothing when the line has neither. For --json, where the parser's
+// own printing of the help would stand between the JSON objects.
+std::optional<std::string> CommandHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string above;  // the names of the commands above `command`, for its usage line
+    bool asked = false;
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        if (word == "-h" || word == "--help") {
+            asked = true;
+            continue;
+        }
+        const auto named = command->get_subcommands(
+            [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+        if (named.empty()) continue;
+        above += (above.empty() ? "" : " ") + command->get_name();
+        command = named.front();
+    }
+    if (!asked) return std::nullopt;
+    return command->help(above);
+}
 
 // One line of the session: parsed with a fresh command tree bound to the
 // session's login, run, and reported (one JSON object with --json). Returns
@@ -35,7 +58,14 @@
     if (!SplitWords(line, words, error)) return out.Finish(out.Error(kExitUsage, error));
     if (words.size() == 1 && words[0] == "help") {
         out.Notice(app.help());
+        out.Text("help", app.help());
         return out.Finish(kExitOk);
+    }
+    if (tool.json) {
+        if (const auto help = CommandHelp(app, words)) {
+            out.Text("help", *help);
+            return out.Finish(kExitOk);
+        }
     }
     const Parsed parsed = ParseCommandLine(app, words);
     if (parsed.kind == Parsed::kPrinted) return parsed.exitCode;
